The transfer tests barely check that coins reach the right player. The soak asserts only that the three balances add up, so a credit given to the wrong player, or a debit taken from the wrong one, passes unnoticed. Its tally of what each player should receive is filled in but never read. We want each player's balance explained by the transfer records naming that player, with both sides of a transfer agreeing, in the soak and the existing tap test. We also want a tap test in which one player pays two others different amounts.

The weak point is the last check of the soak. It adds up three balances and compares `sum` with `3 * kBonus`. That proves that no coin is created or destroyed, but it says nothing about who holds the coins. A transfer test should care about that at least as much, because a payment that reaches the wrong account is a worse failure than one that does not arrive.

A small example shows the gap. Say the first player sends 20 to the second, but the credit lands on the third. The balances become 980, 1000 and 1020, which add up to 3000, so `EXPECT_EQ(sum, 3 * kBonus)` is satisfied. The correct outcome is 980, 1020 and 1000, which also adds up to 3000. The present check gives the same answer for both.

The test already comes close to asking the right question. `expectedReceived` is incremented for the recipient of each transfer, yet no assertion uses it. Simply comparing that map with the number of records would not be right, because it counts attempts. The comment above the volume check says that nearly every debit is covered, so a few attempts may legitimately leave no recipient's record. The count also ignores the amounts, and those are what a balance depends on.

The better source is the database itself. A recipient's record holds the amount, the sender and a state, and a sender's record holds the amount and the recipient. If I read both sides for every player, I can start each player at `kBonus`, add the claimed amounts in that player's received records, and subtract the amounts in the records that name the player as sender. The result must equal `Balance` for that player. This handles refused debits without a special case, because an attempt with no recipient's record adds nothing to either side.

In the example above, the record sits in the second player's list and names the first player as sender. The new calculation therefore expects 980, 1020 and 1000. Against actual balances of 980, 1000 and 1020 it fails for the second and third players and prints both ids. The sum check stays, since it still states the overall rule in one line.

I also want the two sides of a transfer compared. The tap test already does this by hand for its single transfer, where it checks that the key in `sent` equals the key in `received`. The general form is that every recipient's record has a sender's record under the same key, with the same amount and with the recipient named in it. That belongs in one helper, `ExpectBooksBalance`, which works on any group of players who start with the sign-up bonus and only pay each other.

The reverse rule is deliberately left out. In the soak, the PUT to `Sent(s)` is queued whether or not the debit before it succeeds, so a sender's record may exist with no recipient's record beside it. Whether the server accepts such a write is something I would have to check, and the soak should not depend on it. The helper's comment says that such a record counts for nothing. In the tap tests the client makes the whole transfer, so there the exact number of records can be asserted.

Agreement between the two sides is still not enough for the soak, since both records could be wrong in the same way. The test knows what it sent, so it should keep that: sender, recipient and amount under the transfer's key. A map from key to transfer replaces both the `made` counter and `expectedReceived`. `ExpectTransfersAsMade` then requires each stored record, on either side, to be one of those transfers with the same parties and amount.

Turning `made` into a map also gives the assertion on it more meaning. Today it counts loop iterations, so it reaches 1000 even if two transfers share a key. With a map, `made.size()` is 1000 only when all the keys differ, which is what the comment above the loop promises. A repeated key would overwrite an earlier record, so this is worth pinning down before the histories are examined.

Parsing the records needs a little care. For `250|` followed by an id, `ParseRecord` gives the amount 250, that id, and an empty state. With `|clam` at the end the state is `clam`. The state takes the whole rest of the text, so unexpected trailing content does not pass as claimed. A text that does not begin with a number makes `std::stoll` throw, which fails the test, and that is the right result for a corrupt record.

The `unclaimed` lambda takes the same JSON apart on its own, so it should use the shared reader. It still counts every received record and those in state `Unclam`, and a reply that is not an object still counts as no records. That leniency is also needed for players who have only ever sent or only ever received. A failed read cannot hide behind it in the final comparison, because a missing history would leave a balance unexplained or a record without its counterpart.

An unclaimed record has to be treated precisely. The sender has already paid, but the recipient has not been credited. The helper therefore subtracts the amount from the sender in any case and adds it to the recipient only when the state is `clam`. The state is asserted separately, so an unclaimed record produces one clear failure and does not also produce a misleading balance mismatch.

The client's own path needs a case of this kind as well, because the soak sends with curl. The existing tap test has a single recipient, so it cannot show a credit going to the wrong one. In a new test one player sends 250 to a second player and 300 to a third. The balances should be 450, 1250 and 1300, with two records in the sender's history and one in each recipient's. The amounts differ so that swapped credits show up. A wait of 1.1 seconds separates the two sends, for the same reason as in the existing test: the key changes with the second.

In the existing tap test the same helper fits at two points: after the successful transfer, and again after the refused one. The second call confirms that the refusal leaves the histories consistent with the balances, and not only unchanged in number. All the present assertions stay as they are. The helpers rely only on calls that the tests already make, plus `std::istringstream`, so the only new requirement is a few standard headers.

@@ -1,8 +1,9 @@
 // Coin transfers between headless clients against korvala-server and its realtime database:
 // A sends 250 to B by taps; B's balance grows by exactly 250 once, with a second client signed in
-// as B; a debit the server refuses writes no record and moves no coin; and a bounded soak of
-// 1,000 transfers between three signed-in clients, sent with the database and credit calls
-// directly and claimed by the clients, keeps the sum of all balances.
+// as B; a debit the server refuses writes no record and moves no coin; sends to two players
+// credit each of them with its own amount; and a bounded soak of 1,000 transfers between three
+// signed-in clients, sent with the database and credit calls directly and claimed by the clients,
+// keeps the sum of all balances and leaves each player the balance its records account for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.h"
 #include "ServerProcess.h"
@@ -58,6 +62,99 @@
 
 std::string Received(const std::string& pid) { return "Player/" + pid + "/Coin Transfer Hestory/Received"; }
 std::string Sent(const std::string& pid) { return "Player/" + pid + "/Coin Transfer Hestory/Send"; }
+
+// One transfer as a test made it.
+struct Transfer {
+  std::string from, to;
+  long long amount = 0;
+};
+
+// One record of a player's transfer history: "amount|recipient" on the sender's side,
+// "amount|sender|state" on the recipient's.
+struct Record {
+  long long amount = 0;
+  std::string other;
+  std::string state;  // empty on the sender's side
+};
+
+// Both sides of one player's transfer history, by record key.
+struct History {
+  std::map<std::string, Record> received, sent;
+};
+using Books = std::map<std::string, History>;  // by player id
+
+Record ParseRecord(const std::string& text) {
+  std::istringstream in(text);
+  std::string amount;
+  Record record;
+  std::getline(in, amount, '|');
+  std::getline(in, record.other, '|');
+  std::getline(in, record.state);
+  record.amount = std::stoll(amount);
+  return record;
+}
+
+// The records under `path`; none when the database has no list there.
+std::map<std::string, Record> ReadRecords(const ServerProcess& server, const std::string& path, const std::string& pid) {
+  std::map<std::string, Record> records;
+  json list = DbGet(server, path, pid);
+  if (!list.is_object()) return records;
+  for (auto& [key, value] : list.items()) records[key] = ParseRecord(value.get<std::string>());
+  return records;
+}
+
+Books ReadBooks(const ServerProcess& server, const std::vector<std::string>& ids) {
+  Books books;
+  for (const auto& id : ids) books[id] = {ReadRecords(server, Received(id), id), ReadRecords(server, Sent(id), id)};
+  return books;
+}
+
+// For players who started with the sign-up bonus and paid only each other: every recipient's
+// record is claimed and has its counterpart in the sender's history, and every balance is the
+// bonus plus the claimed records of the player, less the records that name it as the sender.
+// A sender's record without a recipient's one counts for nothing here.
+void ExpectBooksBalance(const ServerProcess& server, const Books& books) {
+  std::map<std::string, long long> expected;
+  for (const auto& [id, history] : books) expected[id] = kBonus;
+  for (const auto& [id, history] : books) {
+    for (const auto& [key, record] : history.received) {
+      EXPECT_EQ(record.state, "clam") << key << " received by " << id;
+      auto sender = books.find(record.other);
+      if (sender == books.end()) {
+        ADD_FAILURE() << key << " received by " << id << " names an unknown sender: " << record.other;
+        continue;
+      }
+      auto counterpart = sender->second.sent.find(key);
+      if (counterpart == sender->second.sent.end()) {
+        ADD_FAILURE() << key << " received by " << id << " is missing from the history of " << record.other;
+      } else {
+        EXPECT_EQ(counterpart->second.amount, record.amount) << key;
+        EXPECT_EQ(counterpart->second.other, id) << key;
+      }
+      expected[record.other] -= record.amount;
+      if (record.state == "clam") expected[id] += record.amount;
+    }
+  }
+  for (const auto& [id, coins] : expected) EXPECT_EQ(Balance(server, id), coins) << "player " << id;
+}
+
+// Every record on either side is one of the transfers made, with its parties and its amount.
+void ExpectTransfersAsMade(const Books& books, const std::map<std::string, Transfer>& made) {
+  auto expectMade = [&](const std::string& key, const std::string& from, const std::string& to, long long amount) {
+    auto it = made.find(key);
+    if (it == made.end()) {
+      ADD_FAILURE() << key << " from " << from << " to " << to << " was never sent";
+      return;
+    }
+    EXPECT_EQ(from, it->second.from) << key;
+    EXPECT_EQ(to, it->second.to) << key;
+    EXPECT_EQ(amount, it->second.amount) << key;
+  };
+  for (const auto& [id, history] : books) {
+    for (const auto& [key, record] : history.received) expectMade(key, record.other, id, record.amount);
+    for (const auto& [key, record] : history.sent) expectMade(key, id, record.other, record.amount);
+  }
+}
 
 // A signed-in device on the menu: its own folder, the player's id and session stored first.
 class Device {
@@ -143,6 +240,7 @@
   ASSERT_TRUE(sent.is_object()) << sent.dump();
   EXPECT_EQ(sent.begin().key(), received.begin().key());
   EXPECT_EQ(sent.begin().value(), "250|" + b);
+  ExpectBooksBalance(server, ReadBooks(server, {a, b}));
 
   // A debit the server refuses: the client believes it has plenty, the server knows better.
   WaitFor({&da}, [] { return false; }, 1.1);  // a new second, a new key
@@ -153,6 +251,34 @@
   EXPECT_EQ(DbGet(server, Received(b), b).size(), 1u);
   EXPECT_EQ(Balance(server, a), kBonus - 250);
   EXPECT_EQ(Balance(server, b), kBonus + 250);
+  ExpectBooksBalance(server, ReadBooks(server, {a, b}));
+}
+
+TEST(Transfers, SendsByTapsToTwoPlayersCreditEachWithItsOwnAmount) {
+  ServerProcess server({{"signup_bonus", kBonus}});
+  const std::string tag = std::to_string(getpid());
+  const std::string a = e2e::RegisterPlayer(server, "Farid", "farid-" + tag + "@example.org");
+  const std::string b = e2e::RegisterPlayer(server, "Gita", "gita-" + tag + "@example.org");
+  const std::string c = e2e::RegisterPlayer(server, "Hasan", "hasan-" + tag + "@example.org");
+  for (auto* id : {&a, &b, &c}) ASSERT_FALSE(id->empty());
+  Device da(server, a, "two-a"), db(server, b, "two-b"), dc(server, c, "two-c");
+  for (auto* d : {&da, &db, &dc}) ASSERT_TRUE(d->Send("net-idle 10")["idle"].get<bool>());
+  ASSERT_TRUE(WaitFor({&da}, [&] { return da.Coins() == kBonus; }, 10));
+
+  EXPECT_EQ(SendByTaps(da, b, "250"), "Coin sent successfully");
+  WaitFor({&da}, [] { return false; }, 1.1);  // a new second, a new key
+  EXPECT_EQ(SendByTaps(da, c, "300"), "Coin sent successfully");
+  EXPECT_TRUE(WaitFor({&da, &db, &dc}, [&] { return db.Coins() == kBonus + 250 && dc.Coins() == kBonus + 300; }, 30));
+  WaitFor({&da, &db, &dc}, [] { return false; }, 5);
+
+  EXPECT_EQ(Balance(server, a), kBonus - 550);
+  EXPECT_EQ(Balance(server, b), kBonus + 250);
+  EXPECT_EQ(Balance(server, c), kBonus + 300);
+  const Books books = ReadBooks(server, {a, b, c});
+  EXPECT_EQ(books.at(a).sent.size(), 2u);
+  EXPECT_EQ(books.at(b).received.size(), 1u);
+  EXPECT_EQ(books.at(c).received.size(), 1u);
+  ExpectBooksBalance(server, books);
 }
 
 TEST(Transfers, ASoakOfAThousandTransfersKeepsTheSumOfAllBalances) {
@@ -173,8 +299,7 @@
   // sender's, in order, one curl run per batch of transfers. Keys are unique per transfer.
   constexpr int kTransfers = 1000, kBatch = 50;
   std::mt19937 rng(7);
-  int made = 0;
-  std::map<std::string, int> expectedReceived;
+  std::map<std::string, Transfer> made;  // by record key
   for (int start = 0; start < kTransfers; start += kBatch) {
     std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "--max-time", "20"};
     bool first = true;
@@ -202,23 +327,20 @@
       next();
       argv.insert(argv.end(), {"-X", "PUT", "-H", "Content-Type: application/json", "--data",
                                json(std::to_string(amount) + "|" + r).dump(), DbUrl(server, Sent(s) + "/" + key, s)});
-      ++made;
-      ++expectedReceived[r];
+      made[key] = {s, r, amount};
     }
     e2e::RunProgram(argv);
     for (auto* d : all) d->Send("wait 0.05");
   }
-  ASSERT_EQ(made, kTransfers);
+  ASSERT_EQ(made.size(), size_t(kTransfers));  // no two transfers shared a key
 
   // Every record the clients see is claimed, within a bound.
   auto unclaimed = [&] {
     size_t n = 0, total = 0;
     for (auto& id : ids) {
-      json list = DbGet(server, Received(id), id);
-      if (!list.is_object()) continue;
-      for (auto& [k, v] : list.items()) {
+      for (const auto& [key, record] : ReadRecords(server, Received(id), id)) {
         ++total;
-        if (v.is_string() && v.get<std::string>().ends_with("|Unclam")) ++n;
+        if (record.state == "Unclam") ++n;
       }
     }
     return std::pair{n, total};
@@ -236,6 +358,10 @@
     balances += " " + std::to_string(b);
   }
   EXPECT_EQ(sum, 3 * kBonus) << balances;
+  // The sum cannot tell whose coins they are: each player's own records must explain its balance.
+  const Books books = ReadBooks(server, ids);
+  ExpectTransfersAsMade(books, made);
+  ExpectBooksBalance(server, books);
   std::cout << "[soak] " << total << " transfers recorded and claimed; balances" << balances << "\n";
 }
 
